When a layout check on the show page or its sheets fails, the failure hardly helps. The containment and overlap checks report only that a condition is true or false, so nobody can tell which edge is out, by how many points, or whether the view itself or something around it is misplaced. Please make failures of these checks state the geometry involved, including where the enclosing views stand on screen. The sheet's text and button position checks should give the same placement. What passes and what fails must stay as it is, including the half point of slack.

The containment helper `inside` and the crossing helper `overlap` both return a plain `bool`. When `EXPECT_TRUE(inside(onScreen(*view), screen))` fails, GoogleTest can print only the expression text, the value false and whatever label is streamed after it. The rectangles that decide the answer are computed inside the expression and then lost. A reader learns that a button is not on the screen, but not whether it is half a point or two hundred points off.

That matters more here than in most tests, because the fixture runs on several picture devices. A layout can break on one of them and hold on the others, and the size and direction of the error are usually the first clue to the constraint at fault. Today I would have to add temporary prints and run the device again to get numbers that the check already had.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print the message it carries when the expectation fails. The helpers can therefore keep their names and the call sites can keep their shape. The alternative would be to stream rectangles by hand after each check, which repeats the same text at every call and is easily forgotten in the next one. A custom matcher would also work, but the checks are already written as predicates, so I see no gain in turning them around.

`inside` is always called with `onScreen` of some view as its first argument. If it receives only the rectangle, it cannot say anything about the view's surroundings. I let it take the view itself and do the conversion to screen coordinates internally. The second argument stays a rectangle, because some checks compare against the screen's bounds, and the hero check uses a rectangle built with `CGRectMake` that starts one point above the screen.

The pass condition has to stay exactly as it is. The present code joins four comparisons, each with half a point of slack. I keep those four comparisons in the same form and store each result beside the name of its edge and the distance by which that edge sticks out. I could compute the distance first and compare it with the slack, but that rearranges floating-point arithmetic, and a not-a-number coordinate could then slip through as a pass. Keeping the comparisons avoids both questions.

Take a button whose edges run from x 200 to 332 inside a strip that runs from x 0 to 320, with the vertical edges well within. The present comparison asks whether 332 is at most 320.5, gets false, and the failure shows just that. With the richer answer the right side still does not fit, and the message says that its right edge is 12 points out, followed by the outer rectangle's edges. If the button ended at 320.4 instead, both forms would pass, since 320.4 lies within the slack.

Numbers for the view alone are still only half of the story. A label may be out because its own constraint is wrong, or because the row that holds it has moved. `UIView` exposes `superview()`, so a failure can list the view and each of its superviews with their screen edges. Reading upwards, the first enclosing view that looks right marks the level where the fault begins. I print the accessibility identifier where there is one, and a plain marker where the string is empty, because many container views probably have none.

I also mark a view in that list when `isHidden()` answers true. This adds no new expectation. `expectShownInside` keeps checking only the hidden flag of the view itself, and requiring the same of every superview would be a stricter test whose outcome still has to be checked on each device. As plain information in a failure it costs nothing and can explain an odd frame.

`overlap` is used under `EXPECT_FALSE`, so the message that matters is the one attached to a success. `AssertionSuccess()` accepts streamed text too, and `EXPECT_FALSE` prints it when the result is true. The decision still comes from `CGRectIntersectsRect` on the first rectangle, inset by half a point, and on the second rectangle as it stands. When the two do not cross, a bare `AssertionFailure()` is enough, because that is the passing case for these calls.

For the message I measure the shared area on the full rectangles, not on the inset one, since the real layout is what a reader will compare with the picture. Suppose a label covers x 0 to 100 and y 0 to 24, and a title covers x 0 to 100 and y 20 to 40. The inset label ends at y 23.5, which is past 20, so the views cross under both forms. Today the check says only that `overlap` is true, and afterwards it says that they share 100 by 4 points and shows where both views stand. If the label ends at y 20, the inset one ends at 19.5 and nothing is reported.

The sheet helper compares numbers with `EXPECT_NEAR` and `EXPECT_LE`, so it already prints two vertical positions. It does not show where the button or the text area sits in the sheet, and a failing height check on the synopsis prints only a height. Streaming the same placement text there keeps the sheet failures in line with the others. The width and height checks in `expectShownInside` gain it for the same reason, because a collapsed view often follows from a collapsed parent.

The half point appears as a literal in `overlap`, `inside` and the sheet's bottom-edge check. Since all three mean the same tolerance, I give it one name. The comments that explain it need adjusting where they speak of rectangles or of the literal, and the description at the top of the file has to say that `inside` now takes a view and that the answers carry text.

Cost is not a concern. GoogleTest evaluates text streamed after an expectation only when that expectation fails. Within the two helpers I build the superview list only on the path that reports a problem. A passing containment check does slightly more arithmetic than before and creates an empty stream, which is negligible beside drawing the page.

As for what pins this down, the existing cases are the right guard: they exercise both helpers in their passing direction, and each keeps its place and its label. I do not add a case that provokes a failure on purpose, since the unchanged comparisons are what decide the result. What needs care in review is that no call still passes a rectangle as the first argument of `inside`. The compiler should catch that, because a `CGRect` does not convert to a `UIView`.

@@ -3,10 +3,16 @@
  * picture device. After each picture settles, the tests check where the parts fall on screen.
  * `serveShowPages` starts the local server, points the ad server at it and signs a viewer in.
  * `openNightWard` then loads the page. Three helpers carry the geometry: `onScreen` turns a view's
- * bounds into window coordinates, `inside` checks that one rect is inside another, and `overlap`
- * checks that two rects cross. `inside` and `overlap` both allow half a point of slack, so
- * rounding does not fail a layout.
+ * bounds into window coordinates, `inside` checks that a view is inside a rect on the screen, and
+ * `overlap` checks that two views cross. `inside` and `overlap` both allow half a point of slack
+ * (`kSlack`), so rounding does not fail a layout. Their answers carry the geometry as text: a
+ * failed check says how far the views are out or over each other, and `placement` adds where each
+ * view and its superviews stand, which tells a misplaced view from a misplaced parent.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "app/Controllers/Base/QVActionSheetViewController.h"
@@ -39,6 +45,29 @@
   protected:
     void SetUp() override { serveShowPages(*this); }
 
+    // How far a view may be off before a check fails, in points.
+    static constexpr CGFloat kSlack = 0.5;
+
+    // `rect` as a failure prints it, by its edges: "x 0 to 320, y 20 to 64".
+    static std::string edges(const CGRect& rect) {
+        std::ostringstream text;
+        text << "x " << rect.origin.x << " to " << CGRectGetMaxX(rect) << ", y " << rect.origin.y
+             << " to " << CGRectGetMaxY(rect);
+        return text.str();
+    }
+
+    // `view` and then each of its superviews, one to a line, as a failure prints them: the
+    // accessibility identifier, the edges on the screen, and a mark on a hidden one.
+    static std::string placement(const UIView& view) {
+        std::ostringstream text;
+        for (const UIView* each = &view; each != nullptr; each = each->superview()) {
+            const std::string& name = each->accessibilityIdentifier;
+            text << "\n    " << (name.empty() ? "(no identifier)" : name) << ": "
+                 << edges(onScreen(*each)) << (each->isHidden() ? ", hidden" : "");
+        }
+        return text.str();
+    }
+
     // `view`'s frame on the screen.
     static CGRect onScreen(const UIView& view) {
         // Passing `nullptr` as the target view converts the rect into the window's base
@@ -49,39 +78,77 @@
     // `view` is in sight: shown, with an area, and inside `outer` on the screen.
     static void expectShownInside(const UIView& view, const UIView& outer, const char* what) {
         EXPECT_FALSE(view.isHidden()) << what;
-        EXPECT_GT(view.frame().size.width, 0) << what;
-        EXPECT_GT(view.frame().size.height, 0) << what;
+        EXPECT_GT(view.frame().size.width, 0) << what << placement(view);
+        EXPECT_GT(view.frame().size.height, 0) << what << placement(view);
         // The first three checks use the view's own frame, which is in its parent's coordinates.
         // Containment uses screen coordinates.
-        EXPECT_TRUE(inside(onScreen(view), onScreen(outer))) << what;
-    }
-
-    static bool overlap(const UIView& one, const UIView& other) {
-        // The first rect is shrunk by half a point on each side before the test, so views that
+        EXPECT_TRUE(inside(view, onScreen(outer))) << what;
+    }
+
+    // The two views cross on the screen. The answer says how much they share and where they stand.
+    static testing::AssertionResult overlap(const UIView& one, const UIView& other) {
+        const CGRect first = onScreen(one);
+        const CGRect second = onScreen(other);
+        // The first rect is shrunk by the slack on each side before the test, so views that
         // only touch do not count as overlapping. A label ending at y 20 and a title starting at y
         // 20 give an inset label ending at 19.5, so there is no overlap.
-        return CGRectIntersectsRect(CGRectInset(onScreen(one), 0.5, 0.5), onScreen(other));
+        if (!CGRectIntersectsRect(CGRectInset(first, kSlack, kSlack), second)) {
+            return testing::AssertionFailure();
+        }
+        // The shared area is that of the full rects, as the picture shows it.
+        const CGFloat width = std::min(CGRectGetMaxX(first), CGRectGetMaxX(second)) -
+                              std::max(first.origin.x, second.origin.x);
+        const CGFloat height = std::min(CGRectGetMaxY(first), CGRectGetMaxY(second)) -
+                               std::max(first.origin.y, second.origin.y);
+        return testing::AssertionSuccess() << "they share " << width << " by " << height
+                                           << " points" << placement(one) << "\n  and"
+                                           << placement(other);
     }
 
     // A sheet's synopsis reads in its text area, and the buttons close the sheet's foot.
     static void expectSheetText(const UIView& sheet, const UIScrollView& area, const UILabel& text,
                                 const UIView& lastButton) {
         expectShownInside(area, sheet, "text area");
-        EXPECT_GT(text.frame().size.height, 0);
+        EXPECT_GT(text.frame().size.height, 0) << "synopsis" << placement(text);
         EXPECT_NE(text.text().value_or(""), "");
-        // The last button's bottom edge must meet the sheet's bottom edge within half a point.
-        EXPECT_NEAR(CGRectGetMaxY(onScreen(lastButton)), CGRectGetMaxY(onScreen(sheet)), 0.5);
+        // The last button's bottom edge must meet the sheet's bottom edge within the slack.
+        EXPECT_NEAR(CGRectGetMaxY(onScreen(lastButton)), CGRectGetMaxY(onScreen(sheet)), kSlack)
+            << "last button" << placement(lastButton);
         // The scrolling text must end at or above the top of the last button, so the buttons never
         // cover the text.
-        EXPECT_LE(CGRectGetMaxY(onScreen(area)), onScreen(lastButton).origin.y);
-    }
-
-    static bool inside(const CGRect& inner, const CGRect& outer) {
-        // Each edge may stick out by up to half a point. An inner x of -0.4 against an outer x of
-        // 0 still counts as inside.
-        return inner.origin.x >= outer.origin.x - 0.5 && inner.origin.y >= outer.origin.y - 0.5 &&
-               CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) + 0.5 &&
-               CGRectGetMaxY(inner) <= CGRectGetMaxY(outer) + 0.5;
+        EXPECT_LE(CGRectGetMaxY(onScreen(area)), onScreen(lastButton).origin.y)
+            << "text area" << placement(area) << "\nlast button" << placement(lastButton);
+    }
+
+    // `view` is inside `outer`, a rect on the screen. A failure names each edge that is out and by
+    // how much, then says where the view and its superviews stand.
+    static testing::AssertionResult inside(const UIView& view, const CGRect& outer) {
+        const CGRect inner = onScreen(view);
+        // Each edge may stick out by up to the slack. An inner x of -0.4 against an outer x of 0
+        // still counts as inside.
+        const struct {
+            const char* name;
+            bool fits;
+            CGFloat excess;
+        } sides[] = {
+            {"left", inner.origin.x >= outer.origin.x - kSlack, outer.origin.x - inner.origin.x},
+            {"top", inner.origin.y >= outer.origin.y - kSlack, outer.origin.y - inner.origin.y},
+            {"right", CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) + kSlack,
+             CGRectGetMaxX(inner) - CGRectGetMaxX(outer)},
+            {"bottom", CGRectGetMaxY(inner) <= CGRectGetMaxY(outer) + kSlack,
+             CGRectGetMaxY(inner) - CGRectGetMaxY(outer)},
+        };
+        std::ostringstream faults;
+        for (const auto& side : sides) {
+            if (!side.fits) {
+                faults << "its " << side.name << " edge is " << side.excess << " points out, ";
+            }
+        }
+        if (faults.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << faults.str() << "outside " << edges(outer) << placement(view);
     }
 
     std::shared_ptr<QVShowViewController> page;
@@ -125,7 +192,7 @@
     const auto title = ViewFinder(cell).viewWithAccessibilityIdentifier("episodeCell.title");
     ASSERT_NE(title, nullptr);
     EXPECT_GT(title->frame().size.height, 0);
-    EXPECT_TRUE(inside(onScreen(*title), onScreen(*cell)));
+    EXPECT_TRUE(inside(*title, onScreen(*cell)));
     const auto showName = cell->showTitleLabel.lock();
     const auto date = cell->dateLabel.lock();
     // The show name and the date are each checked the same way: visible inside the row and clear
@@ -137,7 +204,7 @@
     EXPECT_FALSE(overlap(*cell->episodeView.lock(), *showName));
     // The hero may start up to one point above the top of the screen, but it must not go past the
     // screen's other edges.
-    EXPECT_TRUE(inside(onScreen(*hero), CGRectMake(0, -1, screen.size.width, screen.size.height)));
+    EXPECT_TRUE(inside(*hero, CGRectMake(0, -1, screen.size.width, screen.size.height)));
     // The close button ends the header bar, clear of the back button at its start.
     const auto close = ViewFinder().viewWithAccessibilityIdentifier("closeButton");
     ASSERT_NE(close, nullptr);
@@ -175,7 +242,7 @@
     for (const char* identifier : {"playNowButton", "cancelButton", "episodeDetails.title"}) {
         const auto view = ViewFinder(details).viewWithAccessibilityIdentifier(identifier);
         ASSERT_NE(view, nullptr) << identifier;
-        EXPECT_TRUE(inside(onScreen(*view), screen)) << identifier;
+        EXPECT_TRUE(inside(*view, screen)) << identifier;
     }
     const auto sheet = std::static_pointer_cast<QVEpisodeMoreInfoViewController>(
         page->currentActionSheet()->contentViewController);
@@ -192,7 +259,7 @@
     for (const char* identifier : {"watchNowButton", "cancelButton", "synopsisLabel"}) {
         const auto view = ViewFinder().viewWithAccessibilityIdentifier(identifier);
         ASSERT_NE(view, nullptr) << identifier;
-        EXPECT_TRUE(inside(onScreen(*view), screen)) << identifier;
+        EXPECT_TRUE(inside(*view, screen)) << identifier;
     }
     const auto sheet = std::static_pointer_cast<QVShowSynopsisViewController>(
         page->currentActionSheet()->contentViewController);
